The parentage tests compare outline texts with what NodeID gives, but none checks that such a text leads back to the component it names. Cover this for notebook pages and the controls on them, since a page belongs to its notebook and a control to the form.

The notebook test checks the tree in one direction. It takes the children shown under NodeID(book), NodeID(one) and NodeID(digit) and compares them with texts built from the known components. That shows that the right texts stand in the right places. It does not show that a text can be split and resolved to a component, although classnamefromid is declared as the inverse of NodeID. A mistake in the split or in the owner's name lookup after the pages are renamed would pass these checks.

Pages are the case worth pinning down, because the correct owner is not obvious. A notebook owns its page controls, so they never appear among the form's components. A control placed on a page still belongs to the form. A lookup that only asks the form therefore finds the control but misses the page it stands on.

I want a small helper that takes an owner and a text, splits the text with classnamefromid and asks the owner's FindComponent for the name. It returns the component only if its class name also matches, so that the second half of the text counts as well. Comparing NodeID strings again would be shorter, but it would repeat the existing checks and never exercise the split. The helper belongs in the anonymous namespace next to kLimit, because it serves this test file alone.

For the page renamed to PageOne, the present lines only confirm its name, that its text is listed under the notebook and that the edit's text is listed under it. With the new checks, that text must give one when book is asked and null when form is asked. For a control text such as "OnPageOne : TEdit;", the answers are reversed: form gives edit and book gives null. The page called InvalidPageName_0 must be found through tabbed, which covers a generated name and the second kind of notebook. The lookups have to come before Notebook2 is added, while the tree and the names are those of the successful run. The existing expectations stay as they are.

@@ -10,6 +10,15 @@
 
 using Parentage = outlinetest::ToolTest;
 const Names kLimit{"WinControls unallocated after 10 iterations"};
+
+// The component that a tree text names among those owner owns; null when there is none of
+// that name, or when its class is not the one in the text.
+TComponent* FindByText(const TComponent* owner, const std::string& text) {
+    std::string name, className;
+    tavrin::classnamefromid(text, name, className);
+    TComponent* found = owner->FindComponent(name);
+    return found != nullptr && found->ClassName() == className ? found : nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +76,16 @@
     EXPECT_EQ(shown.Children(NodeID(one)), Names{NodeID(edit)});
     EXPECT_EQ(shown.Children(NodeID(digit)), Names{NodeID(button)});
 
+    // The texts lead back to their components: a page's through the notebook that owns it and
+    // not through the form, a control's through the form even though it stands on a page.
+    EXPECT_EQ(FindByText(book, NodeID(one)), one);
+    EXPECT_EQ(FindByText(book, NodeID(options)), options);
+    EXPECT_EQ(FindByText(tabbed, NodeID(digit)), digit);
+    EXPECT_EQ(FindByText(form, NodeID(one)), nullptr);
+    EXPECT_EQ(FindByText(form, NodeID(edit)), edit);
+    EXPECT_EQ(FindByText(form, NodeID(button)), button);
+    EXPECT_EQ(FindByText(book, NodeID(edit)), nullptr);
+
     // A name the notebook refuses ends the run before the window; earlier renames stay.
     auto* again = Add<TNotebook>("Notebook2", form);
     auto* first = again->AddPage("Page Two");
